When a settings command test fails, its output says too little. A wrong set of marble counts is reported only as a false comparison, with neither the kind nor the numbers. A missing dialog control shows up as a bare id, and an unrecognised modal window is not named. The Cancel test also never confirms that its spinner clicks changed anything before it cancels. Failures should name the marble colour with both counts, the control with what was found in its place, and the window's title. The Cancel test should check the stepped values first.

The weakest report is the one for marble counts. Both tests that read the counts back from the document compare them with std::equal inside EXPECT_TRUE. When that check fails, googletest prints the expression and says that it is false where true is expected. It prints neither array, so the reader learns that at least one of the eight counts is wrong, but not which one or by how much.

Take the marble number test, which expects 3, 2, 3, 4, 5, 5, 9, 0 after the dialog closes. Suppose the two clicks on the red spinner have no effect, so that the document still holds 1 for red. The present check reports only a false std::equal. If I compare one kind at a time, the failure shows 1 against 3 and adds "red marbles". If cyan is wrong as well, it gets a failure of its own, because EXPECT_EQ does not stop the loop.

I put that comparison in a fixture function, ExpectCounts, which reads the counts from the document and takes the expected array by reference with its full length. An array of the wrong length then does not compile. The alternative is to repeat the loop in both tests, but the loop, the message and the read from the document are the same in each. Once std::equal, std::begin and std::end are gone, the algorithm and iterator headers have no purpose here, while cstdlib stays for std::abs.

The colour names need a table in the order of the kind numbers. The marble number test already relies on that order when it lists its controls: red, blue, green, yellow, magenta, cyan, white, black. KindNames uses the same sequence. The loop that checks the opening texts currently labels a failure "kind 4", for example, and the reader has to look up the number. With the table it says "magenta" instead, so both kinds of count failure use the same words.

PushButton and Step have a similar problem. Each casts the result of QtDialogItem to the widget class it needs and asserts that the cast gives a pointer, adding only the id. QtDialogItem can return null, and qobject_cast also gives null for a widget of another class. The two cases have different causes, a control that is absent from the dialog or one made as the wrong type, yet today their messages are the same.

For the red spinner, whose id is 1030, the present failure ends in just 1030. With the new lookup it reads "control 1030 should be a QScrollBar, found no such control" when nothing has that id. If a QLabel stands there instead, the message ends in "found QLabel". Qt's meta-object supplies both class names, so no list of types has to be maintained. I make the lookup a small template because the two callers differ only in the widget class.

The control flow on a missing control should stay as it is. Today a fatal assertion ends only PushButton or Step, and the calling step carries on with the dialog still open. In the new form Control records a non-fatal failure and returns null, and its callers then skip the click, which has the same effect. I keep that point in the comment, since it is easy to assume that the whole script stops. An abandoned dialog is still closed by the ModalDriver watchdog.

AsDialog reports that a window is not one of the program's dialogs without saying which window it is. In a script that handles two dialogs in turn, that leaves the reader guessing. Adding the window title settles it, and the title is available from the modal widget that AsDialog already receives. The function still returns null after a non-fatal failure, so what its callers have to check does not change.

The Cancel test has a gap of a different kind. It clicks a spinner, presses Cancel and later checks that the document is unchanged. If the clicks did nothing, the document would be unchanged too, and the test would pass without trying what its name promises. I read the texts before cancelling: three steps from 8 columns must show "11", and four steps on red must show "4", because red starts at 0 in this test. Each script also calls AsDialog twice, so an unknown window is reported twice. Holding the pointer and asserting it once removes the repetition.

No check becomes weaker. ExpectCounts covers the same eight values as std::equal, and the comparisons after Cancel still use the counts that the test set. The new expectations rest on spinner steps of one, which the marble number test already relies on when red goes from 1 to 3 in two clicks. What remains is to build the tests and to break one expected count on purpose, to confirm that the message names the right colour.

@@ -1,9 +1,7 @@
 // The view's Board size and Marble number commands, through the real modal dialogs that the
 // view's own handlers make: real clicks on their spinners and buttons, with a watchdog that
 // closes anything left open.
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,24 +28,48 @@
         CDialogPeer* dialog = watch.PeerOf(modal);
         // A fatal assertion needs a function returning void, so this one reports the failure and
         // returns null; callers that use the dialog at length check it again.
-        EXPECT_NE(dialog, nullptr) << "not one of the program's dialogs";
+        EXPECT_NE(dialog, nullptr) << '"' << modal->windowTitle().toStdString()
+                                   << "\" is not one of the program's dialogs";
         return dialog;
     }
 
+    // The dialog's control id as a Widget; null after a failure that says what was found in its
+    // place. The calling step then carries on with the dialog still open.
+    template <class Widget>
+    static Widget* Control(CDialogPeer* dialog, int id) {
+        QWidget* item = QtDialogItem(dialog, id);
+        auto* control = qobject_cast<Widget*>(item);
+        EXPECT_NE(control, nullptr) << "control " << id << " should be a " << Widget::staticMetaObject.className()
+                                    << ", found " << (item ? item->metaObject()->className() : "no such control");
+        return control;
+    }
+
     static void PushButton(CDialogPeer* dialog, int button) {
-        auto* push = qobject_cast<QPushButton*>(QtDialogItem(dialog, button));
-        // This leaves PushButton alone: the calling step carries on with the dialog still open.
-        ASSERT_NE(push, nullptr) << button;
-        QTest::mouseClick(push, Qt::LeftButton);
+        if (auto* push = Control<QPushButton>(dialog, button)) {
+            QTest::mouseClick(push, Qt::LeftButton);
+        }
     }
 
     // The upper arrow counts up, the lower one down.
     static void Step(CDialogPeer* dialog, int spinner, int steps) {
-        auto* bar = qobject_cast<QScrollBar*>(QtDialogItem(dialog, spinner));
-        ASSERT_NE(bar, nullptr) << spinner;
-        // The sign of steps picks the arrow and its size the number of clicks, so -5 is five
-        // clicks on the lower arrow.
-        ClickArrow(bar, steps > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, std::abs(steps));
+        if (auto* bar = Control<QScrollBar>(dialog, spinner)) {
+            // The sign of steps picks the arrow and its size the number of clicks, so -5 is five
+            // clicks on the lower arrow.
+            ClickArrow(bar, steps > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, std::abs(steps));
+        }
+    }
+
+    // The marble colours in the order of the kind numbers, for failure messages.
+    static constexpr const char* KindNames[MarbleKindCount] = {"red",     "blue", "green", "yellow",
+                                                               "magenta", "cyan", "white", "black"};
+
+    // Compares the document's counts kind by kind, so that a failure names each wrong one.
+    void ExpectCounts(const int (&expected)[MarbleKindCount]) const {
+        int actual[MarbleKindCount];
+        doc->GetMarbleCounts(actual);
+        for (int kind = 0; kind < MarbleKindCount; ++kind) {
+            EXPECT_EQ(actual[kind], expected[kind]) << KindNames[kind] << " marbles";
+        }
     }
 
     // The main frame owns the view's dialogs, and each opens centred over it.
@@ -125,12 +147,19 @@
     // number.
     driver
         .Then([this](QWidget* modal) {
-            Step(AsDialog(modal), IDC_COLUMNS_SPIN, 3);
-            PushButton(AsDialog(modal), IDCANCEL);
-        })
-        .Then([this](QWidget* modal) {
-            Step(AsDialog(modal), IDC_RED_SPIN, 4);
-            PushButton(AsDialog(modal), IDCANCEL);
+            CDialogPeer* dialog = AsDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            Step(dialog, IDC_COLUMNS_SPIN, 3);
+            // Without a changed number in the dialog, Cancel would have nothing to discard.
+            EXPECT_EQ(dialog->GetItemText(IDC_COLUMNS_TEXT), "11");
+            PushButton(dialog, IDCANCEL);
+        })
+        .Then([this](QWidget* modal) {
+            CDialogPeer* dialog = AsDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            Step(dialog, IDC_RED_SPIN, 4);
+            EXPECT_EQ(dialog->GetItemText(IDC_RED_COUNT), "4");
+            PushButton(dialog, IDCANCEL);
         })
         .ForbidOthers();
     frame->OnCommand(ID_OPTIONS_BOARDSIZE);
@@ -139,9 +168,7 @@
     EXPECT_EQ(doc->m_nColumns, 8);
     EXPECT_EQ(doc->m_GuessBoard[1][1], RedMarble);
     EXPECT_TRUE(doc->m_bFiredTop[2]);
-    int after[MarbleKindCount];
-    doc->GetMarbleCounts(after);
-    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
+    ExpectCounts(counts);
 }
 
 TEST_F(SettingsCommands, MarbleNumberOpensWithTheCountsAndEachColumnStepsItsOwnKind) {
@@ -162,7 +189,7 @@
                                  IDC_MAGENTA_COUNT, IDC_CYAN_COUNT, IDC_WHITE_COUNT, IDC_BLACK_COUNT};
             const char* shown[] = {"1", "2", "3", "4", "5", "6", "9", "0"};
             for (int kind = 0; kind < MarbleKindCount; ++kind) {
-                EXPECT_EQ(dialog->GetItemText(texts[kind]), shown[kind]) << "kind " << kind;
+                EXPECT_EQ(dialog->GetItemText(texts[kind]), shown[kind]) << KindNames[kind];
             }
             Step(dialog, IDC_RED_SPIN, 2);
             Step(dialog, IDC_CYAN_SPIN, -1);
@@ -174,11 +201,9 @@
     const QImage before = Surface();
     frame->OnCommand(ID_OPTIONS_MARBLES);
     Settle();
-    int after[MarbleKindCount];
-    doc->GetMarbleCounts(after);
     // Red is 1 + 2 = 3 and cyan 6 - 1 = 5; the other six keep their counts.
     const int expected[MarbleKindCount] = {3, 2, 3, 4, 5, 5, 9, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(after)));
+    ExpectCounts(expected);
     // Accepting new counts must not start a game or alter the picture.
     EXPECT_TRUE(doc->m_bGameOver);
     EXPECT_EQ(Differences(Surface(), before, Ratio()), 0);
